The failure tests leave parts of the reporting interface unchecked. Nothing exercises guardedRead or builds a structured report directly. The write-fault and out-of-memory codes are not tied to the errno values they stand for, and the log lines for an error code and for the last error are not looked at. The successful guarded call passes even if its function never runs. Please cover these cases, including that a report without a plug-in path has no plug-in section, so that a regression in the error texts users see is caught here.

The header comment of these tests says that making an exception builds its text and also logs one ERROR line, so a failure is compared both through what() and through a LogCapture. I want the checks to live up to that description. The comparisons of captured lines stop at lines[3], although an error-code failure and a last-error failure are made as well, and their log output goes unread.

The error-code checks have a similar hole. ErrorReadFault is compared through its text, "No data available", but ErrorWriteFault and ErrorOutOfMemory are not checked beside it. The header writes all three as plain numbers (61, 28 and 12) with the errno name only in a comment, so the compiler does not connect them to ENODATA, ENOSPC and ENOMEM. If ErrorWriteFault became 27 by mistake, the present checks would still pass, and a full disk would be reported with the text of a different error. With the new lines, the comparison with ENOSPC fails, and so does the expected text "No space left on device".

I compare the constants with the errno macros and also compare the texts, because the two checks fail for different reasons. The first catches a wrong number, and the second catches a report that stops using the system's text for that number. cerrno is already included, so this needs no new header.

For the two unread log lines I check fragments instead of whole lines. The error-code line has to contain "No such file or directory" and "System::File::readBlock()". The last-error line has to start with "ERROR|Exception|Call() failed in A::b()". The path variant puts its reason in brackets and the errno number after them, and the variant without a path probably does the same. I have no firm statement of that exact ending, so I do not pin it.

The largest gap is guardedRead. Its contract differs from guardedCall in one important point: guardedCall contains faults in the code of a library or module, while a fault in the program's own code ends the process. guardedRead is meant for the program's own reading of memory that a module handed over, and it reports a fault wherever it happens. So the right trigger is a bad read made by the test program itself. The existing helpers do not provide that, because one jumps outside every module and the other divides by zero inside a library.

I therefore add readAtNull, which loads an int from address 16. Both the pointer and the int it points to are volatile. The volatile pointer keeps the compiler from reasoning about a constant address, and the volatile int keeps it from dropping a load whose value is unused. Without the second one, an optimised build could remove the read, and the test would end at its FAIL() for the wrong reason.

For that fault I expect the text to begin with "plugin->table() structured exception" and code 0xC0000005, and to end its report with the place and the plug-in path /p/in.vmi2. I leave the address and module out. The faulting instruction sits in the test program, or in a sanitizer's runtime in a checked build, so those values probably depend on the build. The same test first makes a good read that copies 7 into a variable, which shows that guardedRead runs its function and returns normally when nothing goes wrong.

The successful guardedCall at the end passes an empty lambda to EXPECT_NO_THROW. A guard that returned without calling anything would satisfy it. Setting a flag in the lambda and checking it afterwards closes that hole, and since the call comes after a caught fault, it also shows that the guard is still usable. I keep the no-throw check around it. In the library case just above, pluginPath is left at its default, so I also check there that the text has no [Plugin] section.

Real faults are a poor way to check formatting, because the test does not choose their values freely. Address 16 prints as 0x0000000000000010, which contains no hexadecimal letters and so cannot tell upper case from lower case. Filling in a StructuredExceptionInfo by hand avoids this. With address 0x1234ABCD the report has to show 0x000000001234ABCD, which pins the zero padding and the upper-case letters together. The module name decoder.so shows that the field is printed and not its default "unknown".

I build both reports from the same info. The plain one must carry code, address and module, and mention no plug-in in either the text or the log. The plug-in one is compared in full, because its layout is the one a guarded call with a plug-in path should produce. The plain report comes first, so the search of the log for "Plugin" is meaningful. Finally, the header comment speaks of the last test and of two helpers, which would no longer be true, so I reword it to describe the three helpers and the report filled in by hand.

@@ -2,8 +2,9 @@
  * Checks the texts that the exception makers and guardedCall of System produce. Making an
  * exception builds its text, with a [Place] section and often a [Note], and also logs one ERROR
  * line, so a failure is compared twice: through what() and through a TestKit::LogCapture created
- * before the calls it has to see. The last test causes real faults through two helpers and expects
- * guardedCall to turn them into C++ exceptions.
+ * before the calls it has to see. The tests of guardedCall and guardedRead cause real faults through
+ * three helpers and expect them to arrive as C++ exceptions. The last test fills in the facts of a
+ * fault by hand, to compare how they are written.
  */
 #include "core/failure.h"
 #include "core/path_failure.h"
@@ -46,6 +47,10 @@
     EXPECT_EQ(lines[2], "ERROR|Exception|failed to open file. in A::b() [/x/y.txt]");
     EXPECT_EQ(lines[3], "ERROR|Exception|Platform::Gpu::Device::createTexture() failed in A::b() [vkCreateImage() "
                         "returned VK_ERROR_OUT_OF_DEVICE_MEMORY]");
+    // An error code is logged with its text and the place, a last error with the call and the place.
+    EXPECT_NE(lines[4].find("No such file or directory"), std::string::npos) << lines[4];
+    EXPECT_NE(lines[4].find("System::File::readBlock()"), std::string::npos) << lines[4];
+    EXPECT_EQ(lines[5].rfind("ERROR|Exception|Call() failed in A::b()", 0), 0u) << lines[5];
 }
 
 TEST(Failure, FailedCallsNameErrnoOrTheLayersReasonAndThePath)
@@ -62,6 +67,14 @@
     EXPECT_TRUE(log.contains("ERROR|Exception|open() failed in System::File::open() [/x/\xE6\x97\xA5.txt: No such file or "
                              "directory] (errno 2)"));
     EXPECT_STREQ(makeErrorCodeException("A::b", ErrorReadFault).what(), "No data available\n\n[Place]\nA::b()");
+    EXPECT_STREQ(makeErrorCodeException("A::b", ErrorWriteFault).what(),
+                 "No space left on device\n\n[Place]\nA::b()");
+    EXPECT_STREQ(makeErrorCodeException("A::b", ErrorOutOfMemory).what(),
+                 "Cannot allocate memory\n\n[Place]\nA::b()");
+    // The header writes these codes as numbers; they have to be this system's errno values.
+    EXPECT_EQ(ErrorReadFault, ENODATA);
+    EXPECT_EQ(ErrorWriteFault, ENOSPC);
+    EXPECT_EQ(ErrorOutOfMemory, ENOMEM);
     // A layer's own reason for a call on a file: the path first, as for errno; no reason reads "unknown error".
     EXPECT_STREQ(makeCallException("Platform::Imaging::decodeFile", "A::b", "no decoder knows the data", L"/x/a.png")
                      .what(),
@@ -102,6 +115,16 @@
     // constant.
     Fn volatile fn = reinterpret_cast<Fn>(uintptr_t(16));
     fn(); // jumps outside every module
+}
+
+// A bad read made by the test program's own code.
+[[gnu::noinline]] void readAtNull()
+{
+    // The pointer is volatile so that its value is loaded at run time, the int so that the read
+    // stays although nothing uses its result.
+    const volatile int* volatile address = reinterpret_cast<const volatile int*>(uintptr_t(16));
+    int value = *address;
+    (void)value;
 }
 
 // A division by zero in the code of a library the guarded call calls.
@@ -140,6 +163,44 @@
         // The address is not compared, as it depends on where the library was loaded.
         EXPECT_NE(text.find("Code: 0xC0000094"), std::string::npos) << text;
         EXPECT_NE(text.find("Module: test_fault_library.so"), std::string::npos) << text;
+        EXPECT_EQ(text.find("[Plugin]"), std::string::npos) << text;
     }
-    EXPECT_NO_THROW(guardedCall("run", "X::y", [] {}));
-}
+    // The guard still runs a call after a fault.
+    bool ran = false;
+    EXPECT_NO_THROW(guardedCall("run", "X::y", [&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
+TEST(Failure, GuardedReadsReportFaultsInTheProgramsOwnCode)
+{
+    int source = 7, copy = 0;
+    EXPECT_NO_THROW(guardedRead("plugin->table", "Plugin::Input::open", [&] { copy = source; }));
+    EXPECT_EQ(copy, 7);
+    TestKit::LogCapture log;
+    try {
+        guardedRead("plugin->table", "Plugin::Input::open", [] { readAtNull(); }, L"/p/in.vmi2");
+        FAIL() << "no report";
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        // Address and module depend on the build, so they are not compared.
+        EXPECT_EQ(text.rfind("plugin->table() structured exception\n\n[Note]\nCode: 0xC0000005\n", 0), 0u) << text;
+        EXPECT_NE(text.find("[Place]\nPlugin::Input::open()\n\n[Plugin]\n/p/in.vmi2"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(log.contains("ERROR|Exception|plugin->table() structured exception in Plugin::Input::open() "
+                             "[Code: 0xC0000005 "));
+}
+
+TEST(Failure, StructuredReportsWriteCodeAddressAndModule)
+{
+    // The address has letters and leading zeros: sixteen digits, in upper case.
+    const StructuredExceptionInfo info{reinterpret_cast<const void*>(uintptr_t(0x1234ABCD)), 0xC0000094, "decoder.so"};
+    TestKit::LogCapture log;
+    std::string text = makeStructuredException("decode", "X::y", info).what();
+    EXPECT_NE(text.find("Code: 0xC0000094\nAddress 0x000000001234ABCD\nModule: decoder.so"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[Plugin]"), std::string::npos) << text;
+    EXPECT_FALSE(log.contains("Plugin"));
+    EXPECT_STREQ(makePluginStructuredException("decode", "X::y", info, L"/p/in.vmi2").what(),
+                 "decode() structured exception\n\n[Note]\nCode: 0xC0000094\nAddress 0x000000001234ABCD\n"
+                 "Module: decoder.so\n\n[Place]\nX::y()\n\n[Plugin]\n/p/in.vmi2");
+    EXPECT_TRUE(log.contains("[Code: 0xC0000094 Address: 0x000000001234ABCD Module: decoder.so Plugin: /p/in.vmi2]"));
+}
